The tests of the graph dialog look at a hidden Y scale in the preview, and then cancel. No test confirms a hidden scale, so a dialog that stored the wrong scale mode for it would still pass.

Please cover the Y axis for the four combinations of automatic or manual with shown or hidden. The preview, the mode stored by "Confirma" and the state of the reopened dialog should agree in each. "Aplicar a Todos" should also be checked with a hidden manual scale: the other graph takes the mode and keeps its own range.

The present checks treat the hidden flag as something that exists in the preview only. The reopened dialog ticks `OcultaY`, expects `d.Previa().EscalaY.Oculta` to be true, and then clicks `Cancela`. That shows the check box reaches the preview, but not what the item receives when the user confirms. `TConfigGrafico::TEixo` documents four values for `Modo`: 0 automatic, 1 manual range, 2 automatic and hidden, 3 manual and hidden. Modes 2 and 3 are the ones no check expects to find stored in an item.

The two check boxes have to be combined into one stored number on confirmation, and taken apart again when the dialog opens. A mistake in either direction is easy to make. For example, with `AutomaticaY` off, `OcultaY` on and the range 10 to 20, a dialog that dropped the hidden flag would store 1 instead of 3. The present sequence would not notice, because it cancels after ticking `OcultaY`. With the new case, the row "manual e oculta" expects 3, so a stored 1 fails at the `QCOMPARE` on `eixo.Modo`.

I write this as a data-driven slot with four rows rather than four separate slots. The sequence is identical for each combination and only the two booleans and the expected mode differ, so a table shows the mapping at a glance, and a failure names its row. `QTest` already supplies `addColumn`, `newRow` and `QFETCH`, so no new include is needed. The `modo` column is an `int`, and the stored `std::uint8_t` is converted before the comparison, which also makes a mismatch print as a number.

Each row starts from a fresh catalogue and sets both check boxes explicitly, so it does not depend on the initial hidden state of the first graph. It types 10 and 20 in every row, but compares the stored range only when the scale is manual. I leave the stored range of an automatic scale unasserted, because what matters there is that the mode is 0 or 2. Fixing what happens to unused numbers on confirmation would be a separate decision.

After confirming, the slot opens a second dialog on the same item and compares both check boxes with the row. It also expects `MinimoY` and `MaximoY` to be enabled exactly when the scale is manual. For mode 2 the fields must therefore be closed, and for mode 3 open, although both scales are hidden. This catches a dialog that tests `Modo == 1` to decide whether the scale is manual: it would reopen mode 3 as automatic even though the stored value is right.

The existing preview check also has a small weakness. It verifies that `Oculta` is true after the tick, but nothing just before the tick says it was false, so a preview that always hid the scale would satisfy it. The item is in mode 1 at that point, which is a shown scale, so I can require `Oculta` to be false first. The later check then proves that the tick caused the change.

For "Aplicar a Todos", the present case spreads mode 1 and finds 3 and 4 still in graph `b`. I keep those checks as they are and continue from that state: a second dialog on graph `a` ticks `OcultaY` and applies to all. Both graphs must then hold mode 3, with `a` still at 10 to 20 and `b` still at 3 to 4. Continuing there is better than changing the first pass, because mode 1 remains checked as well. `DlgItem.h` says that every graph item keeps its own manual ranges when another graph's format is applied, and that rule does not depend on the scale being shown.

These expectations follow from the documented modes and from the behaviour the neighbouring checks already rely on, so the dialog itself needs no change. The runner is handed a factory for the class and probably passes the instance to `QTest::qExec`, which finds the `_data` slot by its name, so the registration should need nothing either. The opening comment describes what the tests cover, so it gains a sentence on the hidden scale.

@@ -1,7 +1,8 @@
 // The manual range of a graph's axis in its dialog: the fields open only with "escala
 // automática" off, the preview follows what is typed (decimal comma), "Confirma" gives the
 // range to the item and "Cancela" leaves the item as it was; "Aplicar a Todos" gives the other
-// graphs the scale mode and leaves each its own range.
+// graphs the scale mode and leaves each its own range. Hiding the scale is independent of the
+// range being automatic or manual: the two check boxes together give the item one of four modes.
 //
 // It registers its class with the test runner by hand.
 #include "chart/Chart.h"
@@ -97,6 +98,7 @@
             QCOMPARE(minimo->text(), QStringLiteral("-12,5"));
             QVERIFY(minimo->isEnabled());
             minimo->setText(QStringLiteral("0"));
+            QVERIFY(!d.Previa().EscalaY.Oculta);
             Filho<QCheckBox>(d, "OcultaY")->setChecked(true);
             QCOMPARE(d.Previa().Y.Minimo, 0.0);
             QVERIFY(d.Previa().EscalaY.Oculta);
@@ -106,6 +108,45 @@
         // Cancel discards both the typed minimum and the hidden-axis flag seen in the preview.
         QCOMPARE(item.Eixos[1].Modo, std::uint8_t{1});
         QCOMPARE(item.Eixos[1].Minimo, -12.5);
+    }
+
+    void modoDaEscalaConfirmado_data() {
+        QTest::addColumn<bool>("automatica");
+        QTest::addColumn<bool>("oculta");
+        QTest::addColumn<int>("modo");
+        QTest::newRow("automatica") << true << false << 0;
+        QTest::newRow("manual") << false << false << 1;
+        QTest::newRow("automatica e oculta") << true << true << 2;
+        QTest::newRow("manual e oculta") << false << true << 3;
+    }
+    void modoDaEscalaConfirmado() {
+        QFETCH(bool, automatica);
+        QFETCH(bool, oculta);
+        QFETCH(int, modo);
+        TListaItens itens = CriaCatalogo();
+        const int i = PrimeiroGrafico(itens);
+        QVERIFY(i >= 0);
+        {
+            TDLGCNFGrafico d(itens, i, false);
+            Filho<QCheckBox>(d, "AutomaticaY")->setChecked(automatica);
+            Filho<QCheckBox>(d, "OcultaY")->setChecked(oculta);
+            Filho<QLineEdit>(d, "MinimoY")->setText(QStringLiteral("10"));
+            Filho<QLineEdit>(d, "MaximoY")->setText(QStringLiteral("20"));
+            QCOMPARE(d.Previa().EscalaY.Oculta, oculta);
+            Filho<QPushButton>(d, "Confirma")->click();
+        }
+        const auto &eixo = Grafico(itens, i).Eixos[1];
+        QCOMPARE(int(eixo.Modo), modo);
+        if (!automatica) {
+            QCOMPARE(eixo.Minimo, 10.0);
+            QCOMPARE(eixo.Maximo, 20.0);
+        }
+        // Reopening takes the stored mode apart into the same two check boxes.
+        TDLGCNFGrafico d(itens, i, false);
+        QCOMPARE(Filho<QCheckBox>(d, "AutomaticaY")->isChecked(), automatica);
+        QCOMPARE(Filho<QCheckBox>(d, "OcultaY")->isChecked(), oculta);
+        QCOMPARE(Filho<QLineEdit>(d, "MinimoY")->isEnabled(), !automatica);
+        QCOMPARE(Filho<QLineEdit>(d, "MaximoY")->isEnabled(), !automatica);
     }
 
     void aplicarATodosMantemAsFaixas() {
@@ -123,6 +164,18 @@
         QCOMPARE(Grafico(itens, b).Eixos[1].Modo, std::uint8_t{1});
         QCOMPARE(Grafico(itens, b).Eixos[1].Minimo, 3.0);
         QCOMPARE(Grafico(itens, b).Eixos[1].Maximo, 4.0);
+        {
+            // A hidden manual scale goes to the other graphs too, again without its range.
+            TDLGCNFGrafico dOculta(itens, a, false);
+            Filho<QCheckBox>(dOculta, "OcultaY")->setChecked(true);
+            Filho<QPushButton>(dOculta, "AplicarTodos")->click();
+        }
+        for (const int g : {a, b}) {
+            const auto &eixo = Grafico(itens, g).Eixos[1];
+            QCOMPARE(eixo.Modo, std::uint8_t{3});
+            QCOMPARE(eixo.Minimo, g == a ? 10.0 : 3.0);
+            QCOMPARE(eixo.Maximo, g == a ? 20.0 : 4.0);
+        }
     }
 };
 
